The failure tests exercise bad texts through the two evaluating functions alone. Formula and TextFormula promise more than that: a failed compile keeps the earlier formula and writes nothing, and a followed text that does not compile is reported and gives 0 until the text changes. None of this is checked here, so a regression could blank an effect or print stray characters unnoticed. Please have the non-expressions and the exact nesting limits checked against Formula::compile as well, and the reported faults checked against TextFormula::followOrReport, including recovery once the text is good again.

The checks on bad texts take two routes today. The report test calls EvaluateExpression and looks at what the report function records in seen, while the loop over kNotExpressions and the loop over the nesting kinds call StatusOf, which goes through TryEvaluateExpression. Formula and TextFormula are the other two ways into the compiler. Their contract on failure differs from that of the evaluating functions, because both objects hold state that outlives the bad text.

The header states that contract plainly. Formula::compile returns false, fills the failure, keeps what the formula held and writes nothing either way. TextFormula::followOrReport writes the skipped characters, reports the fault, and then gives 0 until the text changes. A caller that evaluates a formula every frame depends on exactly these points. If compile replaced its contents before it knew that the text was good, the status checks that exist now would still pass.

For Formula I want a helper shaped like StatusOf, so that the existing loops can use it with one more line each. CompileStatusOf first compiles "7", then compiles the text in question into the same object. On success it returns kOk. On failure it expects the object still to evaluate to 7 and its text() still to be "7", and then returns the failure's status. Putting the kept-formula checks inside the helper means that each failing text passed to it tests them, with no separate list to maintain.

Take "1+", one of the non-expressions. Under the present lines, StatusOf("1+") gives kParseError and that is all we learn. Under the new lines, CompileStatusOf("1+") must also give kParseError, and the formula compiled from "7" must still give 7. In the nesting loop, n.deepestAccepted must compile and one more level must give kStackOverflow, just as it does through StatusOf. I leave the check at fifty levels more to StatusOf alone, since the pair on either side of the limit already pins it down.

The promise to write nothing needs its own input. A text that fails before the scanner passes any skipped character would print nothing even if compile did write such characters, so a check on it would prove little. "#1 @2$" is better: an evaluation of it writes "#@" before the failure at "2". Wrapped in Printed, CompileStatusOf("#1 @2$") must give kParseError and the captured output must be empty. Printed comes from the shared test helpers, so I need nothing new for the capture.

For followOrReport, the natural home is the loop that already runs under a recording report function and compares the count, text, status and brief for each case. A separate test would need a second recorder, because the report function is a plain function pointer and has to store into something static. Inside the loop I can reset seen and repeat the same comparisons on the followed text. With c.text equal to "2*(1+", the present lines confirm that one report arrives from EvaluateExpression. The new lines follow "2+3" and expect 5, follow "2*(1+" and expect 0 with exactly one report, then follow "2+3" again and expect 5 with the count still at 1.

The last step matters because "2+3" was also the text before the bad one. If TextFormula remembered only the last good text, it could take the return to "2+3" for no change and keep giving 0. I do not check what happens when the same bad text is followed twice in a row. The header says that the formula gives 0 until the text changes, but it does not clearly say whether the fault is reported again, and a test should not settle that by accident.

The comment at the top of the file lists what is covered, so it should mention compiled and followed formulas too. The checks that exist now stay as they are, and the new ones sit beside them. The expectations come from the documented contract, and they use the default compile options, so they run on whichever backend is the default. Running the same failures on both backends explicitly would be a different aim, and the failures concern the text rather than the way a good formula runs.

@@ -1,8 +1,9 @@
 // How bad texts fail: the library reports them and gives 0 (it never ends the
 // process); a host that ends over them as the player does writes "parse error"
 // or "parser stack overflow" (status 1) after the skipped characters (death
-// tests with such a host); the same texts reported to the caller alone; the
-// exact nesting limits; and running out of memory (status 2).
+// tests with such a host); the same texts reported to the caller alone, or
+// given to a compiled or a followed formula; the exact nesting limits; and
+// running out of memory (status 2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     "f(,1)", "f(1,)", "f(1",      "1?2",     "1:2",  "1?2:3:4", "(1?2):3", "1?(2:3)", "-",
     "1+",    "*1",    "1+*2",     "!",       "~",    "1 2 +",   ",",       "1,2",
 };
+
+// The status Formula::compile reports for `text`, compiled into a formula that
+// holds another text already: a failure must leave that one in place.
+Status CompileStatusOf(const std::string& text) {
+  const formula::CompileOptions options;
+  formula::Formula f;
+  EXPECT_TRUE(f.compile("7", formula::EffectNameResolver, options, nullptr));
+  formula::Failure failure;
+  if (f.compile(text.c_str(), formula::EffectNameResolver, options, &failure)) return Status::kOk;
+  EXPECT_EQ(f(), 7.0f) << "text: '" << text.substr(0, 20) << "'";
+  EXPECT_EQ(f.text(), "7");
+  return failure.status;
+}
 
 // The library reports and goes on: the report function gets the text, the
 // failure and the brief text, and the evaluation gives 0.
@@ -71,6 +85,22 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.status, c.status);
     EXPECT_EQ(seen.brief, c.brief);
+
+    // A followed text is reported alike and gives 0 until it changes.
+    seen = Seen{};
+    formula::TextFormula followed(formula::EffectNameResolver);
+    followed.followOrReport("2+3");
+    EXPECT_EQ(followed(), 5.0f);
+    EXPECT_EQ(seen.count, 0);
+    followed.followOrReport(c.text.c_str());
+    EXPECT_EQ(followed(), 0.0f);
+    EXPECT_EQ(seen.count, 1) << c.text.substr(0, 20);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(seen.brief, c.brief);
+    followed.followOrReport("2+3");
+    EXPECT_EQ(followed(), 5.0f);
+    EXPECT_EQ(seen.count, 1) << "a good text is not reported";
   }
   // With no report function the bad text still gives 0 and the process goes on.
   formula::SetFaultReport(nullptr);
@@ -130,8 +160,14 @@
     EXPECT_STREQ(f.message, c.message);
     EXPECT_EQ(value, 42) << "the value is left alone";
   }
-  for (const std::string& text : kNotExpressions)
+  for (const std::string& text : kNotExpressions) {
     EXPECT_EQ(StatusOf(text), Status::kParseError) << "text: '" << text << "'";
+    EXPECT_EQ(CompileStatusOf(text), Status::kParseError) << "text: '" << text << "'";
+  }
+  // Compiling alone writes no skipped characters; an evaluation writes "#@".
+  EXPECT_EQ(formula_testing::Printed(
+                [] { EXPECT_EQ(CompileStatusOf("#1 @2$"), Status::kParseError); }),
+            "");
 }
 
 TEST(ParseError, NoResolverCallForATextThatDoesNotCompile) {
@@ -178,6 +214,8 @@
     EXPECT_EQ(StatusOf(n.text(n.deepestAccepted)), Status::kOk) << n.what;
     EXPECT_EQ(StatusOf(n.text(n.deepestAccepted + 1)), Status::kStackOverflow) << n.what;
     EXPECT_EQ(StatusOf(n.text(n.deepestAccepted + 50)), Status::kStackOverflow) << n.what;
+    EXPECT_EQ(CompileStatusOf(n.text(n.deepestAccepted)), Status::kOk) << n.what;
+    EXPECT_EQ(CompileStatusOf(n.text(n.deepestAccepted + 1)), Status::kStackOverflow) << n.what;
   }
   // The deepest accepted texts give their values.
   float v = 0;
